The held-cell check on the adventure screen never looks at B3, the cell it presses. It takes its bare picture from one cell and compares it with a different one, so it can pass with no arrow drawn at all. The comparison should read B3 both times, and it should also confirm that the arrow goes away once the pen slides out. The other cells next to the hero need the same treatment: hold each one, see that its own picture changes, then see it return to bare ground when the pen is lifted outside.

The pen goes down at b3, the centre of the cell named B3, and the expectation carries the message "the arrow over B3". The pixels it reads belong elsewhere. Before the press, bare is taken with shownCell({48, 48}). After the press, the comparison uses shownCell({48, 0}). A view cell is 48 pixels a side, the letter of its name is the row from the top, and the digit is the column. Therefore (48, 48) is B2 and (48, 0) is A2, while B3 starts at (96, 48).

This makes the check weak in two ways. It compares two different places, so any difference between the ground or objects in A2 and B2 satisfies EXPECT_NE before an arrow comes into it. It also leaves out the one cell where the arrow belongs. If drawArrow drew nothing, the expectation could still hold. If the two cells happened to look alike, it could fail while the arrow was drawn correctly in B3.

The cause is that the corners are typed as bare numbers, separate from the name used for the pen. I could simply write {96, 48} in both places, but a reader would still have to work out which cell that is, and the same slip could come back. I prefer a small function, viewCorner, that derives the corner from the cell's name. With it, "B3" gives (96, 48), "A2" gives (48, 0) and "D4" gives (144, 144). The name then selects the pixels as well as the pen position.

Another option is to take the corner from the widget's bounds, since centreOf already looks the widget up. I decide against it because the expected place would then come from the same form data that the screen probably uses to place the arrow. Computing it from the 48-pixel grid keeps the expectation independent, and shownCell reads a square of that size, less its first column, anyway.

Once both readings come from B3, the bare picture is useful for the opposite question too. When the pen has moved 60 pixels down, isPenInside() is expected to be false, but nothing looks at the screen at that point. I draw there and expect B3 to equal bare again. The draw is necessary because shownCell reads the last rendered frame, and that frame could otherwise still hold the arrow. The timer should not disturb the equality, because virtual time moves only when a step schedules it, and these steps schedule none.

One cell says little about the other directions, so I also want a check over the eight cells around the hero. The hero stands at (10, 10) on cleared open ground, which keeps map objects out of the comparison. For each name, the steps draw and keep the bare cell, hold the pen at its centre, and expect that same cell to differ. C3 stays out of this list, because it is the hero's own cell and not a direction.

The release needs some care. Lifting the pen inside the cell would step the hero and shift the view, so the next comparison would concern different ground. I lift it 50 pixels below the centre instead, which is outside a cell whose edge is 24 pixels from its centre. The distance also has to stay on the display: for the D row the centre is at y = 168, so the pen is lifted at 218, inside the 240-pixel height of the landscape picture. A larger offset such as 100 would leave the screen there. After the release, one more draw must show the bare cell again.

What this pins down is that a held cell changes its own picture and gets it back when the pen leaves or lifts outside. I do not compare the arrows with one another, since nothing I rely on here says how the pictures differ by direction. No program code has to change: AdventureForm already describes its background as including the held cell's arrow, and these checks ask for that in the right place.

@@ -113,6 +113,12 @@
     CountedRef<Widget> widget = formOf(screen).findChild(name);
     EXPECT_TRUE(widget) << name;
     return widget ? widget->bounds().center() : Point{};
+}
+
+// The upper left corner of a view cell on the screen, from its name: the letter is the row from the
+// top and the digit the column, so "B3" is row 1 and column 2, both from 0, and gives (96, 48).
+Point viewCorner(const char* name) {
+    return {(name[1] - '1') * 48, (name[0] - 'A') * 48};
 }
 
 // What the terrain picture of a kind shows in a cell's place.
@@ -325,7 +331,7 @@
     play({
         [&] {
             draw();
-            bare = shownCell({48, 48});
+            bare = shownCell(viewCorner("B3"));
             platform::headless::stylusDown(b3.x, b3.y, platform::headless::Coords::Landscape);
         },
         [&] {
@@ -334,7 +340,7 @@
             EXPECT_TRUE(form->isCellPressed());
             EXPECT_EQ(form->pressedCommand(), 1) << "B3 is command \"8\", up";
             draw();
-            EXPECT_NE(shownCell({48, 0}), bare) << "the arrow over B3";
+            EXPECT_NE(shownCell(viewCorner("B3")), bare) << "the arrow over B3";
             // The cell's centre is 24 pixels from its edge, so 60 down is well outside. Leaving
             // the cell does not end the press: the next move back in makes it count as inside
             // again.
@@ -342,6 +348,9 @@
         },
         [&] {
             EXPECT_FALSE(adventureForm()->isPenInside());
+            // The cell is still held, but its arrow shows only while the pen is inside.
+            draw();
+            EXPECT_EQ(shownCell(viewCorner("B3")), bare) << "no arrow with the pen outside";
             // Five pixels off the centre still lies in the cell, which shows that the whole cell
             // counts and not just the point first touched.
             platform::headless::stylusMove(b3.x + 5, b3.y, platform::headless::Coords::Landscape);
@@ -487,6 +496,36 @@
     }
 }
 
+TEST_F(AdventureTest, EachCellNextToTheHeroShowsItsArrowInItsOwnPlace) {
+    ASSERT_TRUE(start());
+    newGame();
+    ASSERT_NE(openKind(), 0);
+    clearGround({10, 10});
+    using platform::headless::Coords;
+    // C3 is left out: it is the hero's own cell and no direction.
+    for (const char* name : {"B2", "B3", "B4", "C2", "C4", "D2", "D3", "D4"}) {
+        Point pen = centreOf(*adventureScreen(), name);
+        std::vector<std::uint16_t> bare;
+        play({
+            [&] {
+                draw();
+                bare = shownCell(viewCorner(name));
+                platform::headless::stylusDown(pen.x, pen.y, Coords::Landscape);
+            },
+            [&] {
+                draw();
+                EXPECT_NE(shownCell(viewCorner(name)), bare) << "the arrow over " << name;
+                // Lifted outside the cell, so the hero stays and the view does not move on.
+                platform::headless::stylusUp(pen.x, pen.y + 50, Coords::Landscape);
+            },
+            [&] {
+                draw();
+                EXPECT_EQ(shownCell(viewCorner(name)), bare) << name << " let go";
+            },
+        });
+    }
+}
+
 TEST_F(AdventureTest, TheDirectionKeysStepTheHero) {
     ASSERT_TRUE(start());
     newGame();
